The journal window leans on bare literals whose meaning sits in comments or nowhere. Column field names and captions are raw char strings converted at each use, and a width of 0 secretly means "fit to contents". The fields InfoOld, InfoNew and DateTimeOpen are spelled again away from the column table. The period filter is glued together from quote characters, and the picker tags and the text pane's height are plain numbers. Please make these values say what they are, so that a column or field can be changed safely. The window must look and behave exactly as today.

The column table is an array of an unnamed struct with two `const char*` members and an `int`. The array itself is fine, because one list gives the order, the captions and the widths. The awkward part is that each consumer has to know how to read the members. The caption loop wraps the field in `QLatin1String` and the caption in `QString::fromUtf8`, while the arranging loop wraps the field again. Nothing in the type says that one string is Latin-1 and the other is UTF-8, so that rule lives only in the reader's head.

The width has a similar problem. Nine of the eleven rows carry a 0 that is not a width at all, and a trailing comment explains that it means "fitted to the contents". The arranging loop then tests `c.width > 0`. I want the absence of a width to be expressed by the type, so that a row without a fixed width simply does not mention one.

Three field names also escape the table. The detail pane asks for `"InfoOld"` and `"InfoNew"` through a lambda that takes `const char*`, and the period filter spells `DateTimeOpen` twice inside string fragments. A typing error in the pane would not fail to compile: `fieldIndex` would return -1 and the lambda would return an empty string. The text would silently vanish from the pane, which is hard to trace back to a single letter.

The filter expression is the hardest piece to read. It is assembled with `+` from two string literals, two dates and three `QLatin1Char('\'')` pieces, and the opening quote of the first date sits inside a literal while the opening quote of the second date is a separate character. To check that the quotes balance, I have to run the concatenation in my head. A template with placeholders shows the finished shape at a glance.

Two smaller cases belong to the same cleanup. The pickers get their `tag` property from a counter that starts at 1 and is incremented in the loop, and the two `dateChanged` handlers repeat 1 and 2 by hand. The agreement between the two depends on the order of the loop. The pane's height uses 7 and 12, with a two-line comment above doing the job that names would do.

My approach is to give each of these values a name and a proper type in the unnamed namespace, next to the filter labels that are already kept there as `QString` constants. The row type becomes a named struct with `QString` members and a `std::optional<int>` width that defaults to `std::nullopt`. The three shared field names become `QString` constants, which the table rows use as well. The literal for each of them then stands in one place.

I considered the typed keys in `store::keys::Gurnal`, since the search already uses `InfoOld` from there and `View::fieldIndex` has an overload for `FieldKey`. That would be attractive, but it only pays off if a key exists for each field in the table, and I would have to check that first. It would also mix two kinds of field name in one struct if any key were missing. Plain `QString` constants fit the existing `setCaption` and `fieldIndex` signatures and need nothing from another file.

There is a small side benefit in holding the names as `QString`. `TableInfo` remembers field lookups by the place where the name's characters live, so a name that keeps its characters can be found again without hashing. A `QString` built from a `QLatin1String` for each call has fresh characters each time and cannot profit from that. `View::fieldIndex` probably goes through this lookup, but I do not rely on it, and clarity is the reason for the change.

For the expression I add a small function that takes the two dates and returns the text. It uses the `arg` overload that takes several strings at once, which replaces all the placeholders in one pass, so an inserted value is never scanned again for further placeholders. `%1` stands twice in the template and receives the field name both times. The condition that decides whether to filter stays in `applyPeriod`, because it depends on the check box and not on the text.

Take a checked box with 1 March 2024 and 31 March 2024. The present concatenation gives `DateTimeOpen>='2024-03-01' and DateTimeOpen<='2024-03-31'`. The template `%1>='%2' and %1<='%3'` with the field name and the same two formatted dates gives exactly that string, including the spaces around `and`. With the end on 29 February 2024 and the same start, `end >= start` is false in both versions, so the expression remains an empty `QString`.

For the widths, the `InfoOld` row holds 420. Today `420 > 0` leads to `setColumnWidth(column, 420)`, and with the optional the engaged value leads to the same call. The `Kod` row holds 0 today and falls through to `resizeColumnToContents`. In the new table it has no width, the test is false, and it takes the same branch. The one difference is that an explicit 0 would now mean a fixed width of zero, but no row writes that.

The tags keep their values because they are part of what `periodChanged` promises its receiver: 1 for the start and 2 for the end. I pair each picker with its tag in the loop header, so the property no longer depends on counting. The handlers use the same two constants, and their comments need only speak of the picker's tag. The asymmetry that only the start picker reapplies the filter is deliberate according to the comment there, so I leave it alone.

The order of initialisation deserves a moment's thought, because the table now copies from `QString` constants with dynamic initialisation. Within one source file such objects are initialised in the order of their definition, so the field names have to stand above the table. The pane's height is simpler: with a line spacing of 16, `16 * 7 + 12` gives 124 pixels, and the named constants give the same 124. With its numbers named, the worked example in the comment has nothing left to explain.

A test should pin down the results that a slip in this rewriting could disturb. With the period box checked and two known dates, the view's `filter()` should equal the full expression text, and with a reversed range it should be empty. The grid's headers should still carry the Russian captions, the two text columns should keep 420 and 300 pixels, and the pane should show both the old and the new text of an entry that has both. A change of each picker should report 1 and 2 respectively.

@@ -42,26 +42,49 @@
 const QString kFilterOff = QStringLiteral("]...[");
 const QString kFilterOn = QStringLiteral("[.]");
 
+// The fields used by name outside the column table as well.
+const QString kDateTimeOpen = QStringLiteral("DateTimeOpen");
+const QString kInfoOld = QStringLiteral("InfoOld");
+const QString kInfoNew = QStringLiteral("InfoNew");
+
+// The tags by which periodChanged tells the two pickers apart.
+constexpr int kStartTag = 1;
+constexpr int kEndTag = 2;
+
+// The height of the pane below the grid: lines of text, and a margin in pixels.
+constexpr int kDetailLines = 7;
+constexpr int kDetailMargin = 12;
+
+// The filter expression that keeps the entries opened from start to end, both days included.
+QString periodFilter(const QDate& start, const QDate& end)
+{
+    const QString iso = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("%1>='%2' and %1<='%3'").arg(kDateTimeOpen, start.toString(iso), end.toString(iso));
+}
+
+struct GridColumn {
+    // Field name as the view knows it, looked up with fieldIndex; a field the view lacks is
+    // skipped.
+    QString field;
+    QString caption;
+    // In pixels; a column without one is fitted to its contents.
+    std::optional<int> width = std::nullopt;
+};
+
 // The journal's columns as the grid shows them, in this order; each date
 // stands beside its time.
-const struct {
-    // Field name as the view knows it, looked up with fieldIndex; a field the view lacks is
-    // skipped.
-    const char* field;
-    const char* caption;
-    int width;   // 0: fitted to the contents
-} kColumns[] = {
-    {"Kod", "Код", 0},
-    {"DateTimeOpen", "Дата", 0},
-    {"TimeOpen", "Время", 0},
-    {"InfoOld", "Запись", 420},
-    {"InfoNew", "Запись после изменения", 300},
-    {"DateTimeClose", "Дата закрытия", 0},
-    {"TimeClose", "Время закрытия", 0},
-    {"TipOper", "Тип операции", 0},
-    {"KodOperator", "Оператор", 0},
-    {"NumSklad", "Точка", 0},
-    {"KodSystem", "Подсистема", 0},
+const GridColumn kColumns[] = {
+    {QStringLiteral("Kod"), QStringLiteral("Код")},
+    {kDateTimeOpen, QStringLiteral("Дата")},
+    {QStringLiteral("TimeOpen"), QStringLiteral("Время")},
+    {kInfoOld, QStringLiteral("Запись"), 420},
+    {kInfoNew, QStringLiteral("Запись после изменения"), 300},
+    {QStringLiteral("DateTimeClose"), QStringLiteral("Дата закрытия")},
+    {QStringLiteral("TimeClose"), QStringLiteral("Время закрытия")},
+    {QStringLiteral("TipOper"), QStringLiteral("Тип операции")},
+    {QStringLiteral("KodOperator"), QStringLiteral("Оператор")},
+    {QStringLiteral("NumSklad"), QStringLiteral("Точка")},
+    {QStringLiteral("KodSystem"), QStringLiteral("Подсистема")},
 };
 
 } // namespace
@@ -86,11 +109,10 @@
     bar->addWidget(m_period);
     m_start = new QDateEdit(platform::Clock::today(), this);
     m_end = new QDateEdit(platform::Clock::today(), this);
-    int tag = 1;
-    for (QDateEdit* picker : {m_start, m_end}) {
+    for (const auto& [picker, tag] : {std::pair(m_start, kStartTag), std::pair(m_end, kEndTag)}) {
         picker->setCalendarPopup(true);
         picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-        picker->setProperty("tag", tag++);
+        picker->setProperty("tag", tag);
         bar->addWidget(picker);
     }
     root->addLayout(bar);
@@ -104,7 +126,7 @@
     // access goes through gurnal(), which checks isOpen.
     m_model = new ViewTableModel(m_ctx.dm.view(DmView::Gurnal), this);
     m_model->setTextTips(true);
-    for (const auto& c : kColumns) m_model->setCaption(QLatin1String(c.field), QString::fromUtf8(c.caption));
+    for (const GridColumn& c : kColumns) m_model->setCaption(c.field, c.caption);
     m_grid->setModel(m_model);
     root->addWidget(m_grid, 1);
 
@@ -112,24 +134,22 @@
     m_detail = new QPlainTextEdit(this);
     m_detail->setObjectName(QStringLiteral("Detail"));
     m_detail->setReadOnly(true);
-    // Seven lines of text plus a 12-pixel margin. For example, a line spacing of 16 gives 7 × 16 +
-    // 12 = 124 pixels.
-    m_detail->setFixedHeight(m_detail->fontMetrics().lineSpacing() * 7 + 12);
+    m_detail->setFixedHeight(m_detail->fontMetrics().lineSpacing() * kDetailLines + kDetailMargin);
     root->addWidget(m_detail);
     lv::app::fitToScreen(*this, {900, 520});
 
     connect(m_search, &QLineEdit::textChanged, this, &JournalWindow::onSearch);
     connect(m_filter, &QPushButton::clicked, this, &JournalWindow::onToggleFilter);
     connect(m_period, &QCheckBox::toggled, this, [this] { applyPeriod(); });
-    // The start picker reports tag 1 and then rebuilds the period filter.
+    // The start picker reports its tag and then rebuilds the period filter.
     connect(m_start, &QDateEdit::dateChanged, this, [this](const QDate& d) {
-        if (periodChanged) periodChanged(1, d);
+        if (periodChanged) periodChanged(kStartTag, d);
         applyPeriod();
     });
-    // The end picker only reports tag 2. The filter picks up the new end the next time applyPeriod
-    // runs.
+    // The end picker only reports its tag. The filter picks up the new end the next time
+    // applyPeriod runs.
     connect(m_end, &QDateEdit::dateChanged, this, [this](const QDate& d) {
-        if (periodChanged) periodChanged(2, d);
+        if (periodChanged) periodChanged(kEndTag, d);
     });
     // Moving the view to the chosen row keeps the view's current record in step with the grid. The
     // pane is refreshed even for an invalid index, which clears it.
@@ -150,12 +170,12 @@
     if (!g) return;
     QHeaderView* header = m_grid->horizontalHeader();
     int place = 0;
-    for (const auto& c : kColumns) {
-        const int column = g->fieldIndex(QLatin1String(c.field));
+    for (const GridColumn& c : kColumns) {
+        const int column = g->fieldIndex(c.field);
         if (column < 0) continue;
         header->moveSection(header->visualIndex(column), place++);
-        if (c.width > 0)
-            m_grid->setColumnWidth(column, c.width);
+        if (c.width)
+            m_grid->setColumnWidth(column, *c.width);
         else
             m_grid->resizeColumnToContents(column);
     }
@@ -170,12 +190,12 @@
     const int row = m_grid->currentIndex().row();
     store::View* g = gurnal();
     if (g && row >= 0) {
-        const auto cell = [&](const char* field) {
-            const int column = g->fieldIndex(QLatin1String(field));
+        const auto cell = [&](const QString& field) {
+            const int column = g->fieldIndex(field);
             return column < 0 ? QString() : m_model->data(m_model->index(row, column), Qt::DisplayRole).toString();
         };
-        text = cell("InfoOld");
-        if (const QString after = cell("InfoNew"); !after.isEmpty())
+        text = cell(kInfoOld);
+        if (const QString after = cell(kInfoNew); !after.isEmpty())
             text += QStringLiteral("\n\nЗапись после изменения:\n") + after;
     }
     m_detail->setPlainText(text);
@@ -268,11 +288,7 @@
     const QDate start = m_start->date();
     const QDate end = m_end->date();
     QString expression;
-    if (m_period->isChecked() && end >= start) {
-        const QString iso = QStringLiteral("yyyy-MM-dd");
-        expression = QStringLiteral("DateTimeOpen>='") + start.toString(iso) + QLatin1Char('\'') +
-                     QStringLiteral(" and DateTimeOpen<=") + QLatin1Char('\'') + end.toString(iso) + QLatin1Char('\'');
-    }
+    if (m_period->isChecked() && end >= start) expression = periodFilter(start, end);
     try {
         g->setFilter(expression);
     } catch (const lv::platform::Error& e) {
